getEnuCameraPose goes wrong when the device and the caller's origin lie on opposite sides of the antimeridian. Two points 0.002 degrees of longitude apart, at 179.999 and -179.999, come out nearly a full turn apart, so the camera lands tens of thousands of kilometres away near the equator. A session that crosses the 180th meridian sees its camera poses jump. We want the east offset to follow the shorter way round the globe, also when the origin's longitude is given as 0 to 360. Positions whose longitudes differ by no more than 180 degrees must stay exactly as they are.

The east coordinate in getEnuCameraPose is the plain difference coordinates.longitude - origin.longitude, multiplied by metersPerDegreeLongitude. That is right as long as the two numbers sit on the same branch of the longitude scale. Longitude is an angle, though, and its value jumps by 360 at the antimeridian while the place on the ground moves only a little. The subtraction treats the jump as distance.

The jump can arise without any mistake by the caller. The stored coordinates come from converter.toWgs(position), and the converter's contract keeps the longitude within -180 to 180. A device that starts just west of the 180th meridian and moves east therefore gets a longitude that goes from about 180 to about -180 between two outputs. If the caller keeps one fixed origin, which is the natural use, the camera pose jumps at that moment. The converter itself promises to take longitude differences the short way round, so this query is the step that departs from the convention.

Take a scale of 100000 metres per degree of longitude to keep the numbers simple. With the device at -179.999 and the origin at 179.999, the present difference is -359.998 degrees, so position.x is -35999800 metres. The shorter way is 0.002 degrees to the east, which gives 200 metres. With the two longitudes swapped, the present result is +35999800 metres and the wanted one is -200. A device at 10.001 with an origin at 10 gives about 100 metres both before and after.

I put the rule into a small file-local function, longitudeDifference, which subtracts and then shifts the result by one turn when it is above 180 or below -180. One turn is enough for the inputs that make sense here. The device's longitude is within -180 to 180, and an origin given either as -180 to 180 or as 0 to 360 puts the difference between -540 and 360. Subtracting 360 from anything above 180 in that range, or adding 360 to anything below -180, brings it back within half a turn.

The 0 to 360 form deserves support because it costs nothing extra and fails today in the same way. An origin at 359.999 and a device at 0.001 are 0.002 degrees apart, yet the present difference is again -359.998. With the shift the east offset becomes the same 200 metres at the example scale. An origin more than a turn outside these ranges is not a longitude in either form, and I do not try to normalise it.

I considered std::remainder with 360, which would fold any number of turns. It also turns an infinite difference into NaN, whereas the present arithmetic passes infinity through, and nothing here needs more than one turn. Plain comparisons keep the non-finite cases as they are: NaN fails both comparisons and is returned unchanged, and infinity stays infinite after the shift. I also considered shifting coordinates.longitude when the result is built, but the origin is only known at query time, and coordinates is a public field that should keep its normal range.

The boundary needs care, because results that are right today must not move. Both comparisons are strict, so a difference of exactly 180 or -180 is returned untouched, and so is everything between them. Such a value goes into the same multiplication as before, so position.x is bit for bit the same. At exactly half a turn both directions are equally long, and keeping the present sign is the least surprising choice.

Latitude and altitude have no such wrap, so position.y and position.z keep their formulas. The scales also stay those of the converter's own origin, as the comment in the function says. Changing the east scale to match the caller's latitude would alter ordinary results and is a separate question. I do want the comments to state the new rule, both at the query and where the longitude is stored, since the stored value jumping is the reason the rule exists.

A test should cover a crossing in both directions and check the sign as well as the size of position.x. It should include an origin given as 0 to 360 and an ordinary pair of longitudes compared with the plain product. The shifted cases need a small tolerance, because -359.998 + 360 is not exactly 0.002 in double precision; the error is far below a micrometre at these scales. An identity camera-to-output transform keeps the camera position equal to the output position, which makes the expected values easy to read.

@@ -1,7 +1,8 @@
 /*
  * Turns an output pose in ENU metres into a WGS-84 result that can later be asked for camera poses
  * about an origin the caller picks. makeGnssVioOutput converts and copies once; getEnuCameraPose
- * then computes from the stored members alone.
+ * then computes from the stored members alone. Longitudes are compared the short way round, as the
+ * converter does it, so the path and the caller's origin may lie on both sides of the antimeridian.
  */
 #include "api/gnss_vio_output.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+constexpr double kDegreesPerTurn = 360.0;
+
+// Degrees from `origin` east to `longitude` (negative: west), the short way round the globe: from
+// 179.999 to -179.999 it is 0.002, not -359.998.
+//
+// `longitude` is within [-180, 180]; `origin` may be given like that or as 0 to 360. Their plain
+// difference is then within [-540, 360], so that one turn always suffices. A difference within
+// [-180, 180] is returned exactly as it is, and one that is not finite stays so.
+double longitudeDifference(double longitude, double origin) {
+    const double difference = longitude - origin;
+    if (difference > kDegreesPerTurn / 2) return difference - kDegreesPerTurn;
+    if (difference < -kDegreesPerTurn / 2) return difference + kDegreesPerTurn;
+    return difference;
+}
+
 class GnssVioOutputImpl : public lumorix::GnssVioOutput {
 public:
     double time = 0.0;
@@ -25,12 +41,14 @@
     double metersPerDegreeLongitude = 0.0;
 
     // Scales degree differences linearly: with 111000 m per degree of latitude, a position 0.001
-    // degrees north of `origin` gets y = 111 m.
+    // degrees north of `origin` gets y = 111 m. The east offset takes the short way round, so a
+    // position just east of the antimeridian is a little east of an `origin` just west of it.
     lumorix::CameraPose getEnuCameraPose(int cameraIndex, lumorix::WgsCoordinates origin) const override {
         // The scales are those of the converter's own origin, whatever `origin` is.
         lumorix::Pose pose;
         pose.time = time;
-        pose.position.x = (coordinates.longitude - origin.longitude) * metersPerDegreeLongitude;
+        const double degreesEast = longitudeDifference(coordinates.longitude, origin.longitude);
+        pose.position.x = degreesEast * metersPerDegreeLongitude;
         pose.position.y = (coordinates.latitude - origin.latitude) * metersPerDegreeLatitude;
         pose.position.z = coordinates.altitude - origin.altitude;
         pose.orientation = orientation;
@@ -56,6 +74,8 @@
                                                           const util::GnssConverter &converter) {
     auto g = std::make_unique<GnssVioOutputImpl>();
     const Eigen::Vector3d position(outputPose.position.x, outputPose.position.y, outputPose.position.z);
+    // The longitude is kept within [-180, 180]: it jumps by a whole turn where the path crosses the
+    // antimeridian, which getEnuCameraPose evens out against the origin it is given.
     g->coordinates = converter.toWgs(position);
     g->orientation = outputPose.orientation;
     g->velocity = {enu.velocity.x(), enu.velocity.y(), enu.velocity.z()};
